The tests for `FileCopy` cover only its kernel range copy and its no-replace rename, and both sit in one test. On a volume that cannot refuse a rename, the whole test is reported as skipped, although the range copy has been checked. The copy-on-write clone and the file version have no test here, and the rename is tried only against an occupied directory, not against an existing file. Please report copy and rename separately, and cover the clone, the version and the file-on-file rename. A mistake in these calls could lose user data or make a stale file look unchanged.

The header of `FileCopy` declares four kinds of call: `cloneContent`, `copyRangeInKernel`, `renameNoReplace` and two overloads of `version`. The comment at the top of this test file promises only two of them, the range copy that keeps offsets and the rename that fails on an occupied target. The other two carry promises that a caller relies on without checking again. A `true` from `cloneContent` presumably means that no bytes are copied afterwards, and an unchanged `version` means that earlier knowledge about a file is still trusted.

The second weakness is how the present checks are grouped. `KernelCopyLandsEveryByteAtItsOffsetAndRenameNeverReplaces` first compares the copied bytes and then goes on to the rename in the same body. When `renameNoReplace` fails with `EINVAL` or `ENOSYS`, the test calls `GTEST_SKIP`. That is right for the rename, but googletest then marks the whole test as skipped, so the report hides that the copy assertions ran and passed.

I split that test where the rename section begins. The copy keeps its assertions under `KernelCopyLandsEveryByteAtItsOffset`, and the rename gets its own `QTemporaryDir` in `RenameNeverReplacesWhatIsThere`. On a volume where the errno is `EINVAL`, the present code gives one skipped test. Afterwards the copy test passes or fails on its own, and only the rename test is skipped. Dropping the skip is no alternative, because the header explicitly allows a volume or system that cannot refuse.

The rename section tries only a directory against the directory `taken`. The commoner danger is a file, because a plain rename(2) replaces an existing file without any error and its bytes are gone. I therefore write `newer` holding "new" and `older` holding "old", and ask for `newer` to be renamed onto `older`. With a plain rename the call would return 0 and `older` would read "new". The test expects a non-zero result, with both files still holding their own bytes.

That case belongs after the errno check, because by then the volume has shown that it can refuse a rename. If it came earlier, it would need a second skip of its own. I do not check errno again for the file, since the result and the two contents already show whether anything was lost. The directory checks that follow now run after both refusals, so their comment has to say so.

For `cloneContent` the answer depends on the volume, so the test cannot demand `true`. Whatever it returns, the source must still hold its 300,000 patterned bytes, and I check that before looking at the result. If the result is `false`, the test skips, because there is no clone to examine. This skip is harmless to the other tests, since the clone has a test to itself. If the source check has already failed, googletest still reports a failure rather than a skip.

When the clone succeeds, I pin down two things. The output must read back exactly as the source, which catches a clone that covers only part of the file. Then I overwrite the first byte of the output with its bitwise complement, which always differs from the original byte, and read the source again. Copy-on-write means that the source must not see this write. A wrapper that somehow made both names refer to the same storage would pass the first comparison and fail this one.

The header says that `version` is built from the device, inode, size, modification time and change time. The stable half is simple: a missing path gives an empty value, an existing file gives a non-empty one, the descriptor and the path agree, and reading the file leaves the value alone. The last point matters because the purpose of a version is to trust what was learnt by reading. A second file with identical bytes must still have a different version, because its inode is different.

For the changing half I avoid relying on timestamps. Two writes in quick succession can fall into the same clock tick, so a same-size rewrite could leave the version equal on some systems and make the test flaky. Instead I write four bytes past the end through the open descriptor. The file grows from 5000 to 5004 bytes, so the size alone must change the version. I use `pwrite` rather than `writeFile`, because the descriptor must keep referring to the same file.

The last case is replacement: `std::rename` puts the other file at the path while the first is still open. The path then names the new inode and the descriptor still holds the old one, so their versions must differ. Keeping the descriptor open also prevents the system from reusing that inode number. `QFile::rename` does not overwrite an existing target, so I need `<cstdio>` for the standard call. The opening comment also has to name the clone and the version, since it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Exercises two thin system-call wrappers against a real process and real files. ProcessSignal
  * must reach one positive process id and refuse ids that would address a group, every process, or
- * wrap around. FileCopy's kernel range copy must keep offsets, and its no-replace rename must fail
- * on an occupied target.
+ * wrap around. FileCopy's kernel range copy must keep offsets, its no-replace rename must fail on an
+ * occupied target, its clone must equal the source without passing later writes back to it, and its
+ * file version must hold while the file does and change with it.
  */
 #include "TestFiles.h"
 #include "platform/FileCopy.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,7 +43,7 @@
     EXPECT_TRUE(ProcessSignal::send(::getpid(), 0));
 }
 
-TEST(FileCopy, KernelCopyLandsEveryByteAtItsOffsetAndRenameNeverReplaces)
+TEST(FileCopy, KernelCopyLandsEveryByteAtItsOffset)
 {
     QTemporaryDir dir;
     const QByteArray content = patternedBytes(300'000);
@@ -67,8 +69,12 @@
     EXPECT_EQ(copied.mid(1000, int(reached) - 1000), content.mid(1000, int(reached) - 1000));
     // The output began empty, so its untouched first 1000 bytes read back as zeros.
     EXPECT_EQ(copied.left(1000), QByteArray(1000, '\0'));
+}
 
-    // A rename into place that refuses to replace what is there.
+// A rename into place that refuses to replace what is there.
+TEST(FileCopy, RenameNeverReplacesWhatIsThere)
+{
+    QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("built/inner")));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("taken")));
     const QByteArray built = QFile::encodeName(dir.filePath(QStringLiteral("built")));
@@ -82,7 +88,17 @@
         GTEST_SKIP() << "this volume cannot refuse a rename by itself";
     }
     EXPECT_TRUE(errno == EEXIST || errno == ENOTEMPTY) << errno;
-    // After the refusal both directories are as they were.
+
+    // A plain rename replaces a file without any error, so a file in the way must be refused too.
+    const QString newer = dir.filePath(QStringLiteral("newer"));
+    const QString older = dir.filePath(QStringLiteral("older"));
+    ASSERT_TRUE(writeFile(newer, QByteArray("new")));
+    ASSERT_TRUE(writeFile(older, QByteArray("old")));
+    EXPECT_NE(FileCopy::renameNoReplace(QFile::encodeName(newer).constData(), QFile::encodeName(older).constData()), 0);
+    EXPECT_EQ(readFile(newer), QByteArray("new"));
+    EXPECT_EQ(readFile(older), QByteArray("old"));
+
+    // After both refusals the directories are as they were.
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("built/inner"))));
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("taken"))).isEmpty());
 
@@ -91,3 +107,53 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("free/inner"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("built"))));
 }
+
+TEST(FileCopy, CloneEqualsItsSourceAndKeepsLaterWritesToItself)
+{
+    QTemporaryDir dir;
+    const QByteArray content = patternedBytes(300'000);
+    QFile in(dir.filePath(QStringLiteral("source")));
+    QFile out(dir.filePath(QStringLiteral("clone")));
+    ASSERT_TRUE(writeFile(in.fileName(), content));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+    const bool cloned = FileCopy::cloneContent(in.handle(), out.handle());
+    // Whatever the answer, the source is only read.
+    EXPECT_EQ(readFile(in.fileName()), content);
+    if (!cloned) {
+        GTEST_SKIP() << "this volume cannot share content between files";
+    }
+    EXPECT_EQ(readFile(out.fileName()), content);
+    // The content is shared copy-on-write, so a write to the clone must not reach the source.
+    const char flipped = char(~content.at(0));
+    ASSERT_EQ(::pwrite(out.handle(), &flipped, 1, 0), 1);
+    EXPECT_EQ(readFile(in.fileName()), content);
+}
+
+TEST(FileCopy, VersionHoldsWhileTheFileDoesAndChangesWithIt)
+{
+    QTemporaryDir dir;
+    const QByteArray content = patternedBytes(5000);
+    const QString path = dir.filePath(QStringLiteral("file"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(writeFile(path, content));
+    ASSERT_TRUE(writeFile(other, content));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+
+    EXPECT_TRUE(FileCopy::version(dir.filePath(QStringLiteral("absent"))).isEmpty());
+    const QByteArray before = FileCopy::version(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(FileCopy::version(file.handle()), before);
+    // Reading is no change, and equal bytes do not make another file the same one.
+    EXPECT_EQ(readFile(path), content);
+    EXPECT_EQ(FileCopy::version(path), before);
+    EXPECT_NE(FileCopy::version(other), before);
+
+    // The size changes too, so a coarse file clock cannot hide the write.
+    ASSERT_EQ(::pwrite(file.handle(), "more", 4, off_t(content.size())), 4);
+    EXPECT_NE(FileCopy::version(path), before);
+    // Once replaced, the path names another file than the one still open.
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    EXPECT_NE(FileCopy::version(path), FileCopy::version(file.handle()));
+}
